The SNMP module tests say too little about which socket a module ends up with. They should show three more outcomes, over both UDP and TCP. A port taken over from a predecessor stays occupied once the predecessor is gone. A successor that switches transport on the same address listens for itself, and the predecessor's port becomes free. Building a module on a port that somebody else holds fails, and it succeeds once the port is released. These outcomes decide whether the agent keeps answering across a reconfiguration, so a regression there should fail a test.

The SNMP module gets its socket in one of two ways. If the predecessor serves the same transport on the same configured address, its socket is taken over; otherwise the module listens on the configured address itself. When that address cannot be bound, construction fails with the socket layer's exception. That is the contract of SnmpModule, and I want the tests to cover more of it than they do now.

The successor test destroys the predecessor and then asks only about the second port, the one that the moved successor listens on. It takes a first port as well, and a module on that unchanged address exists at the same time. Yet nothing checks the first port after predecessor.reset(). If the takeover merely borrowed the descriptor and the predecessor closed it on destruction, this test would probably still pass.

The probe for such questions already exists. bindLoopbackOnce tries to bind a plain socket to 127.0.0.1 and returns the port bound, or 0 when the port was taken. For the first gap I only need to call it once more, with the first port, right after the predecessor goes. Suppose the first port is 40001 and the second is 40002. At present only 40002 is probed, with 0 expected. With the additional check 40001 must also give 0, because the module on the unchanged address still holds the shared socket.

The second gap is a change of transport. A UDP port and a TCP port with the same number are separate resources, so a successor that compared only addresses could wrongly adopt a socket of the wrong type. I therefore want a predecessor on one transport, a successor on the other, and the same address for both. Running this in both directions matters, because the decision depends on useTcp and a mistake could show in only one of them.

For that case I probe both transports after the predecessor is gone. Take port 40003 with a UDP predecessor and a TCP successor. A UDP probe at 40003 must then return 40003, since nobody holds that socket any more, and a TCP probe must return 0, since the successor listens there. The two results together say more than either alone: the first shows that the old socket was not kept, and the second shows that the new one was really opened.

This needs a port that is free for UDP and TCP at once. A port handed out by the kernel for one transport may be in use on the other, so I let the kernel choose a UDP port and then try the same number over TCP. I allow ten attempts, and the result is 0 if none succeeds. The test asserts that the port is not 0 before it builds any module, so an unlucky machine produces a clear failure about the port and not a confusing one about the module.

The third gap is a port that somebody else holds. Here the present helper is in the way: it calls ::close(fd) before it returns, whether or not the bind succeeded, so it can test a port but cannot occupy one. I split it in two. bindLoopback leaves the socket open and returns its descriptor, or -1 on failure, and it writes the bound port through a reference. bindLoopbackOnce keeps its signature and its meaning: it calls the first function, closes the descriptor and returns the port, or 0.

A second SnmpModule could act as the holder instead, but I prefer a plain socket. If the socket layer sets SO_REUSEADDR, two UDP sockets that both carry the option can share an address on Linux, and then the construction would succeed for a reason that has nothing to do with the module. A holder without the option conflicts with the module's bind in either case. This is true for TCP as well, even though the holder is bound and never listens.

A small class that closes the descriptor in its destructor would also work. It would be more code than one test needs, though, and the early exits are harmless here. The only assertion that leaves the test body runs on the descriptor itself, when there is nothing to close, and EXPECT_THROW carries on after a failure. So a direct ::close(fd) in the test is enough, and it also marks the moment at which the port becomes free.

For the expected exception I use debug::Exception, which is the root of every failure thrown in the system. Naming a more specific socket class would tie the test to a detail that the module's contract leaves open. This calls for one more include, libdebug/Exception.h. I do not compare the message, because its text probably comes from the operating system's error description.

An expected exception alone is weak evidence, since a constructor that failed for some unrelated reason would satisfy it. So the test closes the holder and then constructs a module with the very same settings, and this time no exception may occur. The only thing that differs between the two attempts is the holder, so the pair ties the failure to the occupied port. Closing a socket that was never connected leaves no waiting state behind, so the second attempt can follow at once.

One limitation remains. Between a probe and the construction that relies on it, another process could take the port. The existing successor test already accepts this, because it also chooses ports by binding and closing, and the window is short. Each loop labels its checks with the transport, so a failure says which pass went wrong. The comment at the top of the file names only messages and defaults, so I extend it to mention the socket too.

@@ -1,5 +1,6 @@
 // The SNMP module's settings and its life as a generation drives it: the
-// messages it logs, and the defaults it starts from.
+// messages it logs, the defaults it starts from, and the socket it listens
+// on: its predecessor's, its own, or none when the port is taken.
 #include "snmp/SnmpConfig.h"
 #include "snmp/SnmpModule.h"
 
@@ -8,6 +9,7 @@
 #include "liblog/Log.h"
 #include "liblog/LogConfig.h"
 #include "libbase/UniquePtr.h"
+#include "libdebug/Exception.h"
 #include "libnet/IpAddress.h"
 #include "mgmt/MgmtModule.h"
 
@@ -27,13 +29,13 @@
 
 using common::test::RecordingSink;
 
-// Binds a socket of the type to 127.0.0.1 at the port (0: any) and closes
-// it again; the port bound, or 0 when the port was taken.
-uint16_t bindLoopbackOnce(int type, uint16_t port)
+// Binds a socket of the type to 127.0.0.1 at the port (0: any) and sets port
+// to the port bound; the open socket, or -1 when the port was taken.
+int bindLoopback(int type, uint16_t& port)
 {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,8 +43,34 @@
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!bound) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// As bindLoopback, but closes the socket again; the port bound, or 0 when
+// the port was taken.
+uint16_t bindLoopbackOnce(int type, uint16_t port)
+{
+    const int fd = bindLoopback(type, port);
+    if (fd < 0)
+        return 0;
     ::close(fd);
-    return bound ? ntohs(address.sin_port) : 0;
+    return port;
+}
+
+// A port of 127.0.0.1 free for UDP and for TCP, or 0 when none was found.
+uint16_t findPortFreeForBoth()
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const uint16_t port = bindLoopbackOnce(SOCK_DGRAM, 0);
+        if (port != 0 && bindLoopbackOnce(SOCK_STREAM, port) == port)
+            return port;
+    }
+    return 0;
 }
 
 class SnmpModuleTest : public ::testing::Test {
@@ -109,6 +137,8 @@
         config.listenAddress = net::SocketAddress(net::IpAddress::LOCALHOST, second);
         SnmpModule moved(config, log, management, predecessor.get());
         predecessor.reset();
+        // The predecessor's socket lives on in the module on the same address.
+        EXPECT_EQ(0, bindLoopbackOnce(type, first)) << (tcp ? "tcp" : "udp");
         EXPECT_EQ(0, bindLoopbackOnce(type, second)) << (tcp ? "tcp" : "udp");
     }
 }
@@ -120,6 +150,36 @@
     EXPECT_EQ(std::vector<std::string>{"Shut down SNMP server (module #3)"}, sink.lines);
 }
 
+TEST_F(SnmpModuleTest, SuccessorOnAnotherTransportListensItself)
+{
+    for (bool tcp : {false, true}) {
+        const uint16_t port = findPortFreeForBoth();
+        ASSERT_NE(0, port);
+        config.listenAddress = net::SocketAddress(net::IpAddress::LOCALHOST, port);
+        config.useTcp = tcp;
+        base::UniquePtr<SnmpModule> predecessor(new SnmpModule(config, log, management, nullptr));
+        config.useTcp = !tcp;
+        SnmpModule switched(config, log, management, predecessor.get());
+        predecessor.reset();
+        EXPECT_EQ(port, bindLoopbackOnce(tcp ? SOCK_STREAM : SOCK_DGRAM, port)) << (tcp ? "from tcp" : "from udp");
+        EXPECT_EQ(0, bindLoopbackOnce(tcp ? SOCK_DGRAM : SOCK_STREAM, port)) << (tcp ? "from tcp" : "from udp");
+    }
+}
+
+TEST_F(SnmpModuleTest, ConstructionFailsWhileThePortIsTaken)
+{
+    for (bool tcp : {false, true}) {
+        uint16_t port = 0;
+        const int fd = bindLoopback(tcp ? SOCK_STREAM : SOCK_DGRAM, port);
+        ASSERT_LE(0, fd);
+        config.useTcp = tcp;
+        config.listenAddress = net::SocketAddress(net::IpAddress::LOCALHOST, port);
+        EXPECT_THROW(SnmpModule(config, log, management, nullptr), debug::Exception) << (tcp ? "tcp" : "udp");
+        ::close(fd);
+        EXPECT_NO_THROW(SnmpModule(config, log, management, nullptr)) << (tcp ? "tcp" : "udp");
+    }
+}
+
 } // namespace
 } // namespace snmp
 } // namespace sorvane
